Stepping a script command is slower than it needs to be. The interpreter fetches the byte code from simulated memory one tiny piece at a time, so even a one-argument command costs several separate memory lookups, and this happens for every command a frame runs. Decoding should need far fewer lookups for ordinary commands. What a step reports must stay as it is: the same decoded arguments, the same recorded bytes from the opcode through the end byte, and the same faults for overlong commands and for byte code that runs into unmapped memory.

The cost sits in the `take` lambda. Each call does one `memory.Peek` for one, two or four bytes, or for the characters of a text, and then appends those bytes to `call.bytes`. The opcode word, each type byte, each operand and the end byte are all separate calls. Every `Peek` has to check and locate the page again, although nearly all commands lie within a single page.

Take `00DF(1)`, whose byte code is 2 bytes of opcode, 1 of type, 4 of value and 1 of end. Today that is four `Peek` calls and four insertions for 8 bytes. A command with four integers and one local variable, such as `00A5(596, 2495, -1687, 14, L0)`, is 26 bytes and takes twelve of each. If the bytes are fetched 64 at a time, both commands need one read, unless they start close to the end of a page.

The lookup itself can also be cheaper. `SimGame` offers `PeekBytes`, which applies no protection check and fails where a byte is not committed, as `Peek` does. It also lets a thread find its recent pages in a cache of its own, and it is the route intended for the simulated game's own routines. Switching to it without fetching ahead would still leave twelve calls for the longer example, so I want both: fewer reads, and each of them through `PeekBytes`. The local `memory` reference in the step then has no use and goes away.

For the place to keep the fetched bytes, I considered a small buffer on the stack. It would still need a copy into `call.bytes` for every piece, and extra code for an operand split between two fetches. Fetching straight into `call.bytes` avoids both. The bytes have to end up there anyway, they are contiguous across fetches, and `take` becomes a copy from offset `ip - start`. The price is that the list can hold bytes from behind the command, so it must be cut to `ip - start` once the end byte is read. That happens right after the argument loop, so the recorded bytes still run from the opcode through the end byte.

Fetching ahead must not invent faults. A command may end on the last byte of a committed page with nothing mapped behind it, so a chunk never crosses a page end. A chunk also starts at the first byte not yet held, and it is only fetched when the current piece needs that byte. Since a page is committed as a whole, the fetch fails exactly when the piece itself is unreadable. Suppose `00DF(1)` starts 4 bytes before a page end and the next page is unmapped. Today the 4-byte value fails and the fault names the value's address, `start + 3`. With chunks, the first fetch brings 4 bytes, the second fails, and the fault still names `ip`, which is `start + 3`. If the next page is mapped, the list grows to 68 bytes and is cut back to 8.

The length limit keeps its meaning because it is still checked before any fetch, and against the bytes the command consumes, not the bytes held. The held size can pass the limit slightly: a fetch starts with at most 4095 bytes held and adds at most 64. I reserve `kMaxCommandBytes + kCodeChunk` up front. This matters because stepping without records is meant to allocate nothing once warm, and the held size now depends on where a command lies in its page as well as on its length. After the first step, the reservation does nothing.

In the same loop, each argument is built as a local `ScriptValue` and then moved into `call.args`, which moves a string for every argument, even an integer. Reading the type byte first lets the loop stop at the end byte, and otherwise create the element in place and decode into it. An argument of unknown type would then remain in the list when the step returns false, but the next step clears the list before using it.

Tests should pin down the recorded bytes of a short command with other data behind it, a command that straddles two committed pages, and one that ends exactly at the last committed byte. An operand that runs into an unmapped page should still produce the fault at the operand's own address, and a command that fills exactly 4096 bytes should still run.

@@ -16,6 +16,8 @@
 
 // Byte code that runs this long without its end byte is not a command.
 constexpr uint32_t kMaxCommandBytes = 4096;
+// Byte code is fetched this much at a time: most commands are shorter and take one read.
+constexpr uint32_t kCodeChunk = 64;
 constexpr char kInitialName[8] = "noname";
 
 std::string Hex4(uint16_t value) {
@@ -129,32 +131,43 @@
       return false;
     }
   }
-  SimMemory& memory = game_.Memory();
   // The game's main thread alone steps scripts: the kept command is this step's.
   ScriptCall& call = step_;
-  // Clearing keeps the vectors' capacity, so the argument and byte lists are refilled without
-  // allocating when they grow no longer than before.
+  // Clearing keeps the vectors' capacity, so the argument list is refilled without allocating
+  // when it grows no longer than before. The byte list gets room for the longest command and
+  // the chunk that may reach past it, so only the first step allocates it.
   call.args.clear();
   call.bytes.clear();
+  call.bytes.reserve(kMaxCommandBytes + kCodeChunk);
   call.frame = game_.FrameCount();
   call.scriptName = game_.PeekString(record + HostOffset::ScriptName, 8);
   const HostAddr start = game_.Peek32(record + HostOffset::ScriptCurrentIP);
 
   // Reads the next count bytes of the command; false (and a fault) where the game would crash.
+  // call.bytes holds what was fetched so far, which may reach past ip.
   HostAddr ip = start;
   auto take = [&](void* out, uint32_t count) {
+    const uint32_t at = ip - start;
     // Counts the bytes read so far plus those asked for, before reading: a command may fill 4096
     // bytes exactly, and the read that would reach 4097 faults.
-    if (ip + count - start > kMaxCommandBytes) {
+    if (at + count > kMaxCommandBytes) {
       game_.Fault("script command at %08X runs on for %u bytes without its end", start, kMaxCommandBytes);
       return false;
     }
-    if (!memory.Peek(ip, out, count)) {
-      game_.Fault("script byte code at %08X runs into unmapped memory", ip);
-      return false;
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(out);
-    call.bytes.insert(call.bytes.end(), bytes, bytes + count);
+    while (call.bytes.size() < at + count) {
+      // A chunk starts at a byte the command needs and stops at its page's end, so it fails only
+      // where that byte itself is unmapped.
+      const uint32_t held = static_cast<uint32_t>(call.bytes.size());
+      const HostAddr from = start + held;
+      const uint32_t pageLeft = SimMemory::kPageSize - from % SimMemory::kPageSize;
+      const uint32_t chunk = pageLeft < kCodeChunk ? pageLeft : kCodeChunk;
+      call.bytes.resize(held + chunk);
+      if (!game_.PeekBytes(from, call.bytes.data() + held, chunk)) {
+        game_.Fault("script byte code at %08X runs into unmapped memory", ip);
+        return false;
+      }
+    }
+    std::memcpy(out, call.bytes.data() + at, count);
     ip += count;
     return true;
   };
@@ -168,9 +181,12 @@
   std::vector<uint32_t>& localIndexes = stepLocals_;
   localIndexes.clear();
   for (;;) {
-    ScriptValue value;
-    if (!take(&value.type, 1)) return false;
-    if (value.type == HostScript::ArgEnd) break;
+    uint8_t type = 0;
+    if (!take(&type, 1)) return false;
+    if (type == HostScript::ArgEnd) break;
+    // Decoded in its place in the list, which saves moving a string for every argument.
+    ScriptValue& value = call.args.emplace_back();
+    value.type = type;
     switch (value.type) {
       case HostScript::ArgInt32:
         if (!take(&value.integer, 4)) return false;
@@ -206,8 +222,9 @@
         game_.Fault("script command %04X has an argument of unknown type %02X", call.opcode, value.type);
         return false;
     }
-    call.args.push_back(std::move(value));
-  }
+  }
+  // What the last chunk fetched from behind the end byte is not the command's.
+  call.bytes.resize(ip - start);
   // The game takes the negation from the opcode itself; it points past the arguments after.
   game_.Poke8(record + HostOffset::ScriptNotFlag, call.negated ? 1 : 0);
   // ip has passed the end byte, and the subtraction leaves the record pointing at it. For 00DF(1)
